The number tests leave part of the leading-number interface unchecked. Nothing exercises leading_int_within or leading_real_length, and the table and random texts are never tried on leading_int16. A regression in clamping, in 16-bit wrapping or in where a real ends could therefore go unnoticed, and script parsing depends on all three.

Please extend the tests so that leading integers, both wrapped and bounded, are checked against the C library on the same table and random texts. Numbers too long for any integer type should also give the bound. Check the length of a leading real together with its value, including texts that hold no number.

Both loops, the one over the case table and the one over random texts, pass each text to expect_as_scanf and to nothing else. These texts contain the awkward input that a leading-integer reader has to survive, such as signs, white space, a hexadecimal prefix and trailing letters. The leading-integer functions gain nothing from them today. leading_int_within and leading_real_length have no test at all, although number.h states a precise contract for each.

The contract of leading_int16 is the low 16 bits of the leading decimal integer, taken as signed, and 0 when there are no digits. leading_int_within reads the same integer but gives the nearer bound when the number lies outside the range. Both results follow from one exact value, so a single reference is enough. I read that value with sscanf and "%lld", then derive the wrapped result with a cast to int16_t and the bounded result with std::min and std::max.

I prefer "%lld" to strtoll because the tests around it already take scanf as their authority, and the names of both tests stay accurate. Using read_decimal as the reference would be weaker. It keeps only the low 32 bits, so it cannot tell a number beyond the bounds from a small one, and an error shared by the library's own functions could hide itself.

The reference is valid only while the number fits a long long. A random text has at most 13 characters, because its length is random() % 14, so it always fits. The numbers in the case table are short enough too. Longer numbers need written expectations, so a separate test passes 23 nines, with and without a minus sign, to leading_int_within and expects 100 and -100 for the range -100..100. That pins down the promise that the bound is given however many digits there are.

A text without digits needs some care. The header says that the leading integer is then 0, but it does not spell out what happens if 0 lies outside the requested range. I therefore use only ranges that contain 0: 0..255, -100..100 and the full int32_t range. When sscanf does not convert anything, the reference is set to 0 explicitly, which also covers the empty text.

Take "-2147483648" from the table. At present it goes only to expect_as_scanf. With the new check, leading_int16 has to give 0, since the low 16 bits are all zero, and leading_int_within has to give 0 for 0..255, -100 for -100..100 and INT32_MIN for the full range. A written case makes the difference between wrapping and clamping plain: "4294967297" is 2^32 + 1, so an implementation that cut it to 32 bits before clamping would return 1 for 0..255, whereas the test expects 255.

For reals I choose a small table instead of a scanf comparison. Scanf may reject an incomplete exponent such as "1e" altogether, while the leading real of that text is 1. Each row holds the text, the value and the length, so one row shows which characters produced the number. " 2.5e6x" must give 2.5e6 and length 6, counting the leading space, and "-3,5" must give -3 and length 2, because a comma is no decimal point. The length also separates cases that the value cannot: "inf", blanks and the empty text all give 0.0, and only a length of 0 says that no number was there. I leave the length of "0x10" out of the table, because the header rules out hexadecimal forms without saying outright whether the leading zero still counts.

The random generator and its seed stay as they are, so the loop still feeds the same texts to expect_as_scanf. Each failure in the shared helper prints the text, and the bounded check also prints its range, because a mismatch on one of thousands of random texts is of little use without its input. The only new includes are <algorithm> for std::min and std::max, and <cstdint> for the int32_t limits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +32,21 @@
     }
 }
 
+// The leading integer of a text against what "%lld" reads, wrapped to 16 bits
+// and held within bounds. The number must fit a long long; each range holds 0,
+// which a text without digits gives.
+void expect_leading_integer(const std::string& text) {
+    long long whole = 0;
+    if (std::sscanf(text.c_str(), "%lld", &whole) != 1) whole = 0;
+    EXPECT_EQ(leading_int16(text.c_str()), static_cast<int16_t>(whole)) << "'" << text << "'";
+    const int32_t ranges[][2] = {{0, 255}, {-100, 100}, {INT32_MIN, INT32_MAX}};
+    for (const auto& range : ranges) {
+        const long long held = std::min<long long>(std::max<long long>(whole, range[0]), range[1]);
+        EXPECT_EQ(leading_int_within(text.c_str(), range[0], range[1]), held)
+            << range[0] << ".." << range[1] << " '" << text << "'";
+    }
+}
+
 TEST(NumberTest, ReadsAsScanfDoes) {
     const std::vector<std::string> cases = {
         "0x1E",        "036",   "30",          " -5",         "0x",      "0xg",
@@ -37,7 +54,10 @@
         "+",           "-",     "- 5",         "\t\n 7x",     "0X10",    "4294967326",
         "-2147483648", "12abc", "0777",        "0x7fffffff1", "  +12,3",
     };
-    for (const std::string& text : cases) expect_as_scanf(text);
+    for (const std::string& text : cases) {
+        expect_as_scanf(text);
+        expect_leading_integer(text);
+    }
 }
 
 TEST(NumberTest, RandomTextsReadAsScanfDoes) {
@@ -48,6 +68,7 @@
         const int length = static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         expect_as_scanf(text);
+        expect_leading_integer(text);
     }
 }
 
@@ -64,4 +85,26 @@
     EXPECT_DOUBLE_EQ(leading_real("0x10"), 0.0);
 }
 
+TEST(NumberTest, LeadingIntegerBeyondBoundsGivesTheBound) {
+    EXPECT_EQ(leading_int_within("256", 0, 255), 255);
+    EXPECT_EQ(leading_int_within("4294967297", 0, 255), 255);  // not wrapped to 1
+    EXPECT_EQ(leading_int_within("99999999999999999999999", -100, 100), 100);
+    EXPECT_EQ(leading_int_within("-99999999999999999999999", -100, 100), -100);
+}
+
+TEST(NumberTest, LeadingRealLengths) {
+    const struct {
+        const char* text;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {" 2.5e6x", 2.5e6, 6}, {".5", 0.5, 2},  {"1e", 1.0, 1}, {"\t+4.25 7", 4.25, 6},
+        {"-3,5", -3.0, 2},     {"inf", 0.0, 0}, {"  ", 0.0, 0}, {"", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leading_real(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(leading_real_length(c.text), c.length) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
